A new order takes its sheet sizes, allowances and operator from the settings unchecked. A settings file with a sheet height of 40000 or 0, a negative trim, or an operator name longer than its column produces an order that its own header table says is invalid. A height of -1 even makes a sheet order count as strip cutting. A new order should start with settings values that fit the limits of its header columns. A number outside them should give the setting's default, as unreadable text already does, and an overlong text should be shortened.

The place to look is `applyNewValue`, in the `NewValue::Setting` case. It trims a text setting, reads a fractional one with `decimalValue`, and for an integral field writes 1 or 0 for a `Checked` setting or the result of `intValue` otherwise. Whatever comes back goes straight into the field. Nothing in that branch asks whether the number makes sense for the column that the field belongs to.

The information needed for that question already exists. Each `HeaderColumn` carries `min`, `max` and `width` next to its `newValue`, so the sheet height is declared as 1 to 32000 and the operator as at most 15 characters. The loop in `applyNewOrderDefaults` holds the whole column as `c`, but it hands only `c.newValue` to `applyNewValue`. The limits are dropped one call before they would be useful.

The settings store does protect against one kind of damage: its contract is that a text which is not a number gives the default of the setting. That leaves an odd split. A height of "abc" becomes 2480, while a height of "40000" is a perfectly good integer and reaches `ListHeight` as 40000. The less obviously broken value is the one that does harm.

The worst single value is a height of "-1". Today `ListHeight` becomes -1, and `stripCutting()` returns true when `Strip` is set or when `ListHeight` is -1. So an order whose material type is an ordinary sheet is treated as strip cutting, although the `Strip` assignment after the loop says false. With the limits respected, -1 lies below the minimum of 1, the field gets 2480, and `Strip` alone decides for a new order.

For a number outside the limits I have two candidates: clamp it to the nearer limit, or use the default of the setting. Clamping looks gentler, but a height of 0 would turn into a sheet 1 mm long, which is valid on paper and useless in the workshop. The default gives 2480, and it is the same answer the store already gives for unreadable text. One rule for both kinds of bad value is easier to explain, so I take the default.

The default is kept as text in `SettingDef::defaultValue`, so it has to be converted. `SettingsStore::parseDecimal` is public and static and accepts either decimal separator, so it serves the integral and the fractional fields alike, because a 32-bit integer fits exactly in a double. I still clamp the converted default to the column's limits. The present defaults all lie inside them, so this changes nothing now, but it means a later mismatch between the two tables cannot bring back an invalid order.

The comparison should be written as the condition for being inside, `value >= column.min && value <= column.max`, and not as two tests for being outside. A NaN compares false with everything, so this form sends it to the default, whereas the opposite form would let it through. Whether `decimalValue` can return a NaN is something I have not checked, but the safe form costs nothing. Both limits are inclusive: a height of 32000 stays, and 32001 becomes 2480.

Texts need a different rule, because an operator name that is too long is still mostly right, and its default is an empty text. Falling back would throw away the whole name. Cutting to the column's width keeps the useful part. With the width of 15, "Night operator two" is stored whole in the field today. After the change, the cut leaves "Night operator " with a trailing space, so a second trim is needed to give "Night operator".

There is one more trap in cutting a `QString`: its length counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. If the last unit left is a high surrogate, I drop it too, since half a character is worse than one character fewer. Texts within the width take an early return and are only trimmed, exactly as now.

The limits must not be applied to every source. `fixedValue(-1)` is how a new order marks its key and its save counter as not stored, and those columns declare limits of 0 and 0, so a general check at the end of `applyNewValue` would break them. Fixed values are written by programmers in the table anyway, not by a user in a file. I leave that case alone and say why in its comment.

The proposed number also stays as it is, although its column has a width. `applyNewOrderDefaults` assigns `ProposedNumber = number` after the loop, and a save depends on `Number` still being equal to it to know that it may take the next number. Shortening only one of the two would quietly break that. Checked settings stay outside the limits test as well, because 1 and 0 are the only results they can give.

For the structure, I prefer three small overloads, one each for `QString`, `double` and `std::int32_t`, over growing the `if constexpr` chain inside the switch. Each type now has its own rule with its own explanation, and the overloads keep those apart. The `Setting` case then only has to exclude `QDate`, which has no setting form and keeps its value as it does today. `applyNewValue` takes the column instead of the `NewValue`. It sits in the anonymous namespace, so no caller elsewhere is affected.

What callers notice is limited to settings outside the limits. The storage, the command line tools and the unattended exchange all call `applyNewOrderDefaults` with the same two arguments, and with usable settings they get the same order. The settings store itself is passed as const and is not corrected, so an out-of-range text stays in the file until someone changes it. That seems right to me, since starting an order should not rewrite the user's settings.

A test should set `ListEdit_Height` to "40000", "0" and "-1" and expect 2480 each time, with `stripCutting()` false for a sheet material. It should also check that 1 and 32000 survive, that a trim of "-5" in `ListEdit_Otstup` gives 0, and that an `ListEdit_OthodS` of "2000" gives 0 while "0,5" stays 0.5, because the largest sheet is 1024 square metres. For texts, a name of exactly 15 characters should stay whole, and a longer one should be cut without a trailing space or half a surrogate pair. Finally, `ZakazNo` and `Revision` should still be -1.

@@ -3,14 +3,16 @@
  * empties the detail and extra-sheet lists. It then walks the header column table and visits each
  * column's member pointer, so applyNewValue sets that field from a fixed value, a setting, today's
  * date or the proposed number. Each branch of applyNewValue compiles only for the field types it
- * fits. After the loop the order takes the strip flag from the material type setting and is marked
- * new and unmodified.
+ * fits. A value from the settings is held to the limits of its column: a number outside them gives
+ * way to the setting's default, and a text is cut to the column's width. After the loop the order
+ * takes the strip flag from the material type setting and is marked new and unmodified.
  */
 #include "zakaz.h"
 
 #include "orderfields.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -22,38 +24,91 @@
 // the old storage.
 constexpr std::size_t kInitialCapacity = 5;
 
-// The value a new order gives one header field (see NewValue).
+// Whether a number lies within the limits of its column, both included. A NaN compares false with
+// either limit, so it counts as outside.
+bool withinLimits(const HeaderColumn &column, double value)
+{
+    return value >= column.min && value <= column.max;
+}
+
+// The default of the column's setting as a number. It is clamped, so the result fits the column
+// even if the tables of settings and columns should ever disagree.
+double defaultNumber(const HeaderColumn &column)
+{
+    bool ok = false;
+    const double value = SettingsStore::parseDecimal(
+        QString::fromLatin1(column.newValue.setting->defaultValue), &ok);
+    return std::clamp(ok ? value : 0.0, column.min, column.max);
+}
+
+// The overloads of applySetting give a field the value of its column's setting, one overload for
+// each field type that a setting can fill.
+
+// A text is trimmed and cut to the column's width; the part that fits is worth more than the
+// setting's default.
+void applySetting(QString &field, const HeaderColumn &column, const SettingsStore &settings)
+{
+    field = settings.text(*column.newValue.setting).trimmed();
+    if (column.width <= 0 || field.size() <= column.width)
+        return;
+    field.truncate(column.width);
+    // The width counts UTF-16 units, so the cut can leave the first half of a surrogate pair.
+    if (field.at(field.size() - 1).isHighSurrogate())
+        field.chop(1);
+    // The cut can also fall just after a space.
+    field = field.trimmed();
+}
+
+// A number outside the limits is treated like a text that is not a number: the default is used.
+void applySetting(double &field, const HeaderColumn &column, const SettingsStore &settings)
+{
+    const double value = settings.decimalValue(*column.newValue.setting);
+    field = withinLimits(column, value) ? value : defaultNumber(column);
+}
+
+// A Checked setting becomes 1 or 0; any other gives its integer under the same rule as above.
+void applySetting(std::int32_t &field, const HeaderColumn &column, const SettingsStore &settings)
+{
+    const SettingDef &def = *column.newValue.setting;
+    if (def.kind == SettingKind::Checked) {
+        field = settings.checked(def) ? 1 : 0;
+        return;
+    }
+    const int value = settings.intValue(def);
+    field = withinLimits(column, value) ? value : std::int32_t(defaultNumber(column));
+}
+
+// The value a new order gives the header field of one column (see NewValue).
 template <typename Value>
-void applyNewValue(Value &field, const NewValue &v, const SettingsStore &settings,
+void applyNewValue(Value &field, const HeaderColumn &column, const SettingsStore &settings,
                    const QString &number)
 {
+    const NewValue &v = column.newValue;
     // A source acts only on the field types named in its branch; for any other type its case
     // compiles to nothing and the field keeps its value, just as with Kept.
     switch (v.source) {
     case NewValue::Fixed:
         // A fixed value is used only by numeric fields; a text field whose source is Fixed is
-        // emptied instead.
+        // emptied instead. The column's limits are not applied: the -1 of a key that is not
+        // stored yet lies outside them on purpose.
         if constexpr (std::is_same_v<Value, QString>)
             field.clear();
         else if constexpr (std::is_arithmetic_v<Value>)
             field = Value(v.fixed);
         break;
     case NewValue::Setting:
-        // Text settings are trimmed. An integral field backed by a Checked setting becomes 1 or 0,
-        // and any other integral field takes the setting's integer.
-        if constexpr (std::is_same_v<Value, QString>)
-            field = settings.text(*v.setting).trimmed();
-        else if constexpr (std::is_same_v<Value, double>)
-            field = settings.decimalValue(*v.setting);
-        else if constexpr (std::is_integral_v<Value>)
-            field = v.setting->kind == SettingKind::Checked ? (settings.checked(*v.setting) ? 1 : 0)
-                                                            : settings.intValue(*v.setting);
+        // The settings file can be edited by hand, so applySetting holds the value to the limits
+        // of the column. No setting holds a date.
+        if constexpr (!std::is_same_v<Value, QDate>)
+            applySetting(field, column, settings);
         break;
     case NewValue::Today:
         if constexpr (std::is_same_v<Value, QDate>)
             field = QDate::currentDate();
         break;
     case NewValue::Proposed:
+        // The number is not cut to the column's width: a save compares Number with
+        // ProposedNumber, so the two have to start out equal.
         if constexpr (std::is_same_v<Value, QString>)
             field = number;
         break;
@@ -87,11 +142,13 @@
     // The lambda receives a pointer-to-member of whichever type the variant holds, so
     // applyNewValue is instantiated once per field type.
     for (const HeaderColumn &c : kHeaderColumns)
-        std::visit([&](auto member) { applyNewValue(this->*member, c.newValue, settings, number); },
+        std::visit([&](auto member) { applyNewValue(this->*member, c, settings, number); },
                    c.member);
     // This is set after the loop, so ProposedNumber equals the number passed in whatever the
     // columns wrote.
     ProposedNumber = number;
+    // The material type alone decides on strip cutting here: the limits of the height column keep
+    // out a setting of -1, which stripCutting would also take for a strip.
     Strip = settings.itemIndex(setting::ListCB_Type) == setting::kRollMaterialType;
     IsNew = true;
     Modified = false;
